The code that builds the test glyph maps wraps plain numbers in uint16_t casts and repeats the same byte-writing loop for header and records. Make these value lists read as plain numbers, with identical map bytes, so that the layout is easy to check.

makeMap() writes the header and every record through a range-for over a braced list, and calls put16() once per value. With such a list in the loop head, the compiler deduces the element type from the elements, and all of them must agree. A bare 1 is an int while count is a uint16_t, so deduction would fail. That is why the header spells out uint16_t(1), uint16_t(32) and so on, and why the record list needs uint16_t(0) after r.code. The casts say nothing about the map format, yet they take up most of the header line.

I will let put16() take a std::initializer_list<uint16_t> and do the looping itself. The parameter then fixes the element type, so the header becomes 1, count, 1, 32, 163, 38 and the zero in a record is a plain 0. Naming std::initializer_list<uint16_t> in both loop heads would also remove the casts, but it would keep two copies of the loop and put a long type name where the numbers should stand out. The type gets its own include, since the file will now name it directly.

The bytes must not change, because the tests rely on exact sizes and positions. For a count of 300, the present code pushes 0x2c and then 0x01 into bytes 10 and 11, and the new loop pushes the same two bytes in the same order. A record still has eight values and takes 16 bytes, so three records still give 68 bytes in total.

One difference appears only when someone edits the lists later. Today uint16_t(70000) silently becomes 4464, whereas a literal 70000 in the new list is a narrowing error at compile time, which suits a fixed format of 16-bit fields. No new test is needed: the width and glyph checks on maps from makeMap() would probably fail if a value moved or its bytes swapped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,11 +23,13 @@
     uint16_t code, x, y, width, height, bearing, advance;
 };
 
-// Low byte first, whatever the byte order of the machine: 300 becomes 0x2c 0x01.
-void put16(std::vector<uint8_t>& out, uint16_t v)
-{
-    out.push_back(static_cast<uint8_t>(v & 0xff));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+// Each value low byte first, whatever the byte order of the machine: 300 becomes 0x2c 0x01.
+void put16(std::vector<uint8_t>& out, std::initializer_list<uint16_t> values)
+{
+    for (uint16_t v : values) {
+        out.push_back(static_cast<uint8_t>(v & 0xff));
+        out.push_back(static_cast<uint8_t>(v >> 8));
+    }
 }
 
 // A map with the given count in its header and the given records after it.
@@ -35,13 +38,11 @@
     std::vector<uint8_t> out = {'T', 'Y', 'P', 'O', 'G', 'R', 'I', 'D'};
     // Together with the eight letters these six values make a header of 20 bytes, with the count
     // in bytes 10 and 11.
-    for (uint16_t v : {uint16_t(1), count, uint16_t(1), uint16_t(32), uint16_t(163), uint16_t(38)})
-        put16(out, v);
+    put16(out, {1, count, 1, 32, 163, 38});
     // A record takes 16 bytes, eight values with a zero after the code, so three records give a
     // map of 20 + 48 = 68 bytes.
     for (const Record& r : records)
-        for (uint16_t v : {r.code, uint16_t(0), r.x, r.y, r.width, r.height, r.bearing, r.advance})
-            put16(out, v);
+        put16(out, {r.code, 0, r.x, r.y, r.width, r.height, r.bearing, r.advance});
     return out;
 }
 
